Simplify the internals of the atomic file writer without changing its behaviour. Today the rule "close the descriptor even after a failure, and count a failed close as a failure" is spelled out by hand in two different ways, each reusing a variable for several meanings. `WriteFileAtomically` also mixes its path checks with the spelling of the temporary file's name, and turns paths into strings only to hand them on. Each of these steps should be stated once and read plainly, because this code protects saved settings. Callers must get the same results, the same temporary file names and the same no-throw guarantee.

The code replaces a file in a safe order: create a temporary file, write it, flush it, close it, rename it over the target, then flush the folder. The order is right and I want to keep it. What makes it harder to check than it needs to be is the bookkeeping around it. Nothing misbehaves here, so this is purely a matter of making the same steps easier to verify.

The clearest duplication concerns `::close`. `FlushFolder` stores the result of `::fsync` in `result`, derives `flushed` from it, overwrites `result` with the result of `::close`, and finally combines the two. `ReplaceFile` does the same job with a running `ok` that is assigned three times, where the operand order matters: `(::close(fd) == 0) && ok` closes always, while `ok && ::close(fd) == 0` would leak the descriptor after a failed write. The rule deserves one statement, so I add a small helper, `CloseAfter(fd, ok)`, which closes first and then returns whether both the close and the earlier work succeeded.

I considered a class that owns the descriptor and closes it in its destructor. It does not fit well, because the result of `::close` is part of the answer here and a destructor cannot return it. Such a class would need an explicit close method as well, and that is more machinery than two call sites justify. Neither function throws between opening and closing, so a plain function leaves no path on which the descriptor stays open.

With the helper, `FlushFolder` reduces to computing `flushed` and returning `CloseAfter(fd, flushed)`. The value of `errno` has to be read before `::close` can overwrite it. That still holds, because `flushed` is a completed local variable before the helper runs. If `::fsync` on the folder returns -1 with `EINVAL`, `flushed` is true and a successful close gives true, both now and afterwards. With `EIO` instead, `flushed` is false, the descriptor is still closed, and the result is false in both versions.

In `ReplaceFile`, the write and the `::fsync` form the second argument of `CloseAfter`, so they are evaluated before the helper's body closes the descriptor. Take a disk that fills up during the write: `WriteAll` returns false. Today `ok` becomes false, the close runs, the rename is skipped by short-circuiting, and `::unlink` removes the temporary file. With the new lines `written` is false, `!written ||` skips the rename, and the same `::unlink` and `return false` follow. If the write succeeds but the rename fails, for instance because `target` is a folder, the condition is true through its second half and the cleanup is again the same.

The other tangle is in `WriteFileAtomically`, where the spelling of the temporary name sits between the path checks and the actual work, along with a compiler-warning remark. I move that into `TemporaryTemplate(folder, name)` and keep the step-by-step appending and its remark, since the reason for them has not gone away. For the bare path `vrn.usr`, the folder becomes `.` and the template is `./.vrn.usr.XXXXXX`, as it is now. For `cfg/vrn.usr` it is `cfg/.vrn.usr.XXXXXX`. The header documents this naming pattern, so it must not drift.

The local `name` then serves only the emptiness check, and `path.has_filename()` asks that question directly. An empty path and a path such as `cfg/` both have an empty filename, so both still return false before any file is created. The helpers can also take `std::filesystem::path` by reference instead of strings, because `c_str()` on a path already yields what the system calls need on this platform. The temporary name stays a `std::string`, since `mkostemp` writes the chosen characters into its buffer. It is now passed by value, so `ReplaceFile` no longer modifies a variable of its caller.

The exception guarantee needs care. The `catch` block says that only building the names can throw and that nothing was created by then. `TemporaryTemplate` and `path.filename()` are evaluated as arguments, before `ReplaceFile` starts, so that remains true. This is also why `FlushFolder` must take a path as well. If it kept its string parameter, passing a path would silently convert it after the rename, and an allocation failure at that point would contradict the comment.

No caller has to change, since the public signature and the returned values stay the same; the window placement code simply returns the boolean. The existing tests already cover replacing a file several times, empty contents, a missing folder, an empty path and a path without a file name, and they should pass untouched. If I were to pin down one thing more, it would be that a failed rename onto a folder leaves no hidden temporary file beside it, since that exercises the merged failure condition.

@@ -10,6 +10,12 @@
 namespace tembrel {
 
 namespace {
+
+// Closes `fd`, also when the work done on it has failed. Returns whether that
+// work (`ok`) and the close both succeeded.
+bool CloseAfter(int fd, bool ok) {
+    return ::close(fd) == 0 && ok;
+}
 
 // Writes all of `bytes` to `fd`, resuming after short writes and interrupts.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -28,29 +34,38 @@
 
 // Flushes a folder's entries (the rename) to the disk. File systems that cannot
 // flush a folder answer EINVAL; their renames are as durable as they get.
-bool FlushFolder(const std::string& folder) {
+bool FlushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    int result = ::fsync(fd);
-    const bool flushed = result == 0 || errno == EINVAL;
-    result = ::close(fd);
-    return flushed && result == 0;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    return CloseAfter(fd, flushed);
 }
 
-// Writes `bytes` to a new temporary file beside `target` and renames it over
-// the target. Returns false, with the temporary file removed, on any failure.
-bool ReplaceFile(const std::string& folder, const std::string& target, std::string& temporary,
-                 std::string_view bytes) {
+// Returns the mkostemp template for a temporary file in `folder`, hidden and
+// named after the file it is to replace: ".<name>.XXXXXX".
+std::string TemporaryTemplate(const std::filesystem::path& folder,
+                              const std::filesystem::path& name) {
+    // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "." + name
+    // at -O3.
+    std::string hidden = ".";
+    hidden += name.string();
+    hidden += ".XXXXXX";
+    return (folder / hidden).string();
+}
+
+// Writes `bytes` to a new temporary file in `folder`, named by filling in the
+// template `temporary`, and renames it over `target`. Returns false, with the
+// temporary file removed, on any failure.
+bool ReplaceFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                 std::string temporary, std::string_view bytes) {
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool written = CloseAfter(fd, WriteAll(fd, bytes) && ::fsync(fd) == 0);
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -61,21 +76,14 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) noexcept {
     try {
-        const std::filesystem::path name = path.filename();
-        if (name.empty()) {
+        if (!path.has_filename()) {
             return false;
         }
         std::filesystem::path folder = path.parent_path();
         if (folder.empty()) {
             folder = ".";
         }
-        // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "." + name
-        // at -O3.
-        std::string hidden = ".";
-        hidden += name.string();
-        hidden += ".XXXXXX";
-        std::string temporary = (folder / hidden).string();
-        return ReplaceFile(folder.string(), path.string(), temporary, bytes);
+        return ReplaceFile(folder, path, TemporaryTemplate(folder, path.filename()), bytes);
     } catch (...) {
         // Only building the names can throw (out of memory); nothing was created.
         return false;
